The look promises that skin images are trimmed to their visible area, but the drawing tests use solid skins without margins, so losing the trimming would go unnoticed. Check that a knob cap, a wide button skin and a narrow button skin with transparent borders lose them, and that the wide skin still reaches the button's edge.

`setSkinImages` is documented to store the three skins, each trimmed to its visible, non-transparent area. The tests here feed it solid images, whose visible area is the whole image. With such input, a version that trims and a version that stores the image unchanged give the same result. Real artwork often has a transparent border, and without trimming the border would be stretched along with the skin and the button would look too small inside its own bounds.

I need an image with a known transparent border. `solidImage` fills its whole area, so I add a small local helper that clears a transparent canvas and fills one rectangle. It takes the visible rectangle rather than a single margin width, because unequal margins also catch a trim that handles one side and forgets the opposite one. It stays in this file's anonymous namespace, since only the new test needs it.

The test checks two things. First, the stored images `knobCapImage`, `buttonSkinImage` and `iconButtonSkinImage` are public, so their bounds can be compared directly. A 50 x 45 cap with a 30 x 30 visible square must be stored as 30 x 30. An untrimmed one would keep its 50 x 45 bounds, whereas a solid 30 x 30 image has the same bounds either way. Second, I render a button 44 px wide, which takes the wide skin, and read column 3. The wide canvas is 60 px across with 12 px of empty space on the left, so stretched over 44 px without trimming the margin would cover nearly 9 px. Column 3 would then probably be almost transparent, whereas a trimmed skin shows its usual released, toggled-off alpha of 140.

The bounds can be compared exactly, because the margins are fully transparent and the fill is opaque, so any sensible alpha threshold finds the same rectangle. The alpha check keeps a tolerance of 2 for rounding. I leave partly transparent borders out, because the documented contract does not say where visibility begins. The look itself needs no change.

@@ -38,6 +38,14 @@
                    [&] (juce::Graphics& g) { look.drawToggleButton (g, button, highlighted, down); });
 }
 
+/** A w x h image that is transparent except for the solid rectangle `visible`. */
+juce::Image imageWithMargins (int w, int h, juce::Rectangle<int> visible, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear (visible, colour);
+    return image;
+}
+
 /** Width in pixels of `text` drawn the way the look draws one-line texts, for comparing font sizes. */
 int referenceInkWidth (const juce::String& text, juce::Rectangle<int> area, int w, int h, float size,
                        const char* style)
@@ -109,6 +117,24 @@
         // Made opaque before comparing, so only the hue is checked against the skin.
         EXPECT_LE (colourDistance (pixel.withAlpha ((juce::uint8) 255), c.skin), 3);
     }
+}
+
+TEST (TirelLook, SkinImagesAreTrimmedToTheirVisibleArea)
+{
+    Look look;
+    // The margins differ on every side that matters, so a one-sided trim shows up too.
+    look.setSkinImages (imageWithMargins (50, 45, { 5, 10, 30, 30 }, juce::Colours::green),
+                        imageWithMargins (60, 40, { 12, 8, 40, 20 }, juce::Colours::red),
+                        imageWithMargins (30, 36, { 4, 10, 20, 20 }, juce::Colours::blue));
+
+    EXPECT_EQ (look.knobCapImage.getBounds(), juce::Rectangle<int> (30, 30));
+    EXPECT_EQ (look.buttonSkinImage.getBounds(), juce::Rectangle<int> (40, 20));
+    EXPECT_EQ (look.iconButtonSkinImage.getBounds(), juce::Rectangle<int> (20, 20));
+
+    // Untrimmed, the wide skin's left margin would cover 12 x 44 / 60 = 8.8 px of this button.
+    juce::TextButton button ("IA");
+    button.setBounds (0, 0, 44, 27);
+    EXPECT_NEAR (drawBackground (look, button, false, false).getPixelAt (3, 13).getAlpha(), 140, 2);
 }
 
 TEST (TirelLook, ButtonAccentFollowsTheComponentName)
